The music-off processor time benchmark passes its times around as bare numbers in mixed units, seconds here and milliseconds there, with conversion factors written by hand. Make the units explicit and checked by the compiler, so the reported percentage is easier to trust. Waiting times and the counter's meaning stay as they are.

The measurement behind cpu_percent mixes three units. getrusage gives seconds and microseconds, which processSeconds folds into a double with a division by 1e6. idle takes an int of milliseconds, so the loop multiplies seconds by 1000, while the percentage divides by the same variable unscaled. Every call has to get its factor right, and nothing stops someone from passing idle a number of seconds. The result would still look plausible, only wrong.

The standard chrono types fit this directly. If processTime returns microseconds and idle takes milliseconds, whole seconds convert implicitly and exactly, and a bare integer no longer compiles as an argument to idle. I could instead add a small helper that turns a timeval into a double, but that would tidy only the 1e6 and leave the 1000 and the untyped argument to idle. QTimer::singleShot accepts a chrono interval, so idle needs no conversion inside. kOutputLingerMs is a plain int in the player's header, so I wrap twice its value in milliseconds where it is used.

Suppose the first reading is 1 s plus 250000 µs of user time and 500000 µs of system time, and the second reading is 50000 µs higher. Today the first reading is the double 1.75, the difference is about 0.05, and over 5 seconds the counter shows about 1 per cent. With typed durations the first reading is 1750000 µs, the difference is exactly 50000 µs, and the ratio to 5 seconds times 100 is again 1 per cent. The waits stay at 1000 ms, 2000 ms and 5000 ms.

The one trap is integer division: dividing microseconds by seconds directly would truncate a small load to 0. I therefore convert the difference to a duration of double before dividing. Subtracting whole microseconds can change the last digits of the double compared with today, far below what the counter is read for. A run of this benchmark should confirm that a small load still shows as a fraction and not as 0.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,16 @@
 }
 BENCHMARK(RenderOneSecond)->Unit(benchmark::kMillisecond);
 
-double processSeconds() {
+std::chrono::microseconds processTime() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return std::chrono::seconds(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           std::chrono::microseconds(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
-void idle(int ms) {
+void idle(std::chrono::milliseconds duration) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -88,14 +89,15 @@
     sokoban::FluidSynthMusicPlayer player;
     player.open(kMusic);
     player.play();
-    idle(1000);
+    idle(std::chrono::seconds(1));
     player.stop();
-    idle(2 * sokoban::FluidSynthMusicPlayer::kOutputLingerMs);
-    constexpr int seconds = 5;
+    idle(std::chrono::milliseconds(2 * sokoban::FluidSynthMusicPlayer::kOutputLingerMs));
+    constexpr std::chrono::seconds span(5);
     for (auto _ : state) {
-        const double before = processSeconds();
-        idle(seconds * 1000);
-        state.counters["cpu_percent"] = 100 * (processSeconds() - before) / seconds;
+        const auto before = processTime();
+        idle(span);
+        const std::chrono::duration<double> used = processTime() - before;
+        state.counters["cpu_percent"] = 100 * (used / span);
     }
     state.counters["audible"] = player.audible();
     player.close();
